Reading the layout of an MP3 file loads up to the first 256 KB of every ID3v2 tag body, although only the artist and title frames are used. When a tag carries cover art, nearly all of those bytes are picture data that is fetched, copied and thrown away. Tags stored without whole-tag unsynchronisation should cost little more than their frame headers and the two text frames, so that opening songs with large covers is cheap. Artist, title, audio bounds and the damaged-tag verdict must stay the same for files that read without errors.

The cost sits in readId3v2. Once the tag header is accepted, it calls r.read for min(size, kTagWindow) bytes, and kTagWindow is 256 * 1024. The whole result becomes one Bytes vector, and readFrames then walks it. The walk needs a header of 6 or 10 bytes per frame, plus the bodies of the artist and title frames up to the first of each that gives a text. Everything else in the vector is fetched only to be stepped over.

The large part of a real tag is usually the cover picture. The comment on kTagWindow already says that the text frames come before any picture in practice, so the useful bytes tend to lie in the first few hundred. The mixer code calls readMp3Layout with a callback over an open file, so each needless byte is probably real file input, on a path that runs when a song is opened.

The obvious shortcut is to shrink kTagWindow, but that changes results. A title behind a 100 KB picture would no longer be found, and a frame whose size does not fit the tag would go unnoticed if it lay past the smaller window. Stopping once both texts are known has the second fault as well, because readFrames returns false for any bad frame it reaches and the caller then sets damaged. The walk therefore has to visit the same headers as today, and only the way the bytes arrive can change.

I put a small TagBody between the two functions. It knows where the body starts in the file and how much of it is searched, and it holds one chunk in memory. Its bytes function returns a pointer to the requested range. If the range is not held, it reads from that position max(n, kTagChunk) bytes, limited to what remains of the searched part. With kTagChunk at 4096, a run of small frames shares one read, while a picture larger than the chunk is passed over because the next request simply lands behind it.

Reading each header with its own 10-byte call would fetch the fewest bytes, but it would turn a tag of twenty small text frames into more than twenty callback calls. The chunk avoids that. The price is that a tag with many frames of several kilobytes each now takes a number of small reads where it took one big one. Such tags should be unusual, and the bytes read for them still do not exceed the searched part by more than the overlap of a header or text cut by a chunk's end.

Take a version 3 tag with a 200,000-byte body: a TIT2 and a TPE1 frame of 25 bytes each with their headers, then a picture frame with a 10-byte header and 199,940 bytes of data. The present lines read all 200,000 bytes. With the new lines the first request, for 10 bytes at position 0, brings in 4,096 bytes. Both texts and the picture's header at position 50 are in that chunk. The walk then stands at 200,000, where no further header fits, and it ends with the same two texts.

Now put the picture first, with 100,000 bytes of data, followed by a TIT2 frame with 12 bytes of data, which makes a body of 100,032 bytes. Today that is one read of 100,032 bytes. Under the new lines the first chunk of 4,096 bytes supplies the picture's header, and the request at position 100,010 reads the remaining 22 bytes. The title is found as before, from 4,118 bytes in total. If the leading picture has 300,000 bytes, the walk passes the 262,144-byte window and returns true in both cases, so the limit on the search stays where it is.

One trap comes with refilling. The pointer h to the frame header is good only until the next call of bytes, because fetching a text may replace the held chunk. The present code reads h[9] after it has set up data, which is harmless with a single vector but would be wrong now. I take the flags out of the header before the text is requested. The id needs no such care, since it is compared before that point and not used afterwards.

Whole-tag unsynchronisation in version 3 is the exception. There the frame sizes count bytes after resync, so a position in the walk cannot be turned into a file offset without looking at every byte before it. For those tags I keep the full window read, place the resynced bytes in held and set the body's size to match. Every range the walk asks for is then already held, so bytes never goes back to the file, and tagBytes follows the same rule as now.

The extended header also changes shape. Today its length is cut off the front of the vector with erase, which shifts all the bytes behind it. Since the body is no longer one vector, readFrames takes a start position instead and counts from the beginning of the body. The bounds agree: subtracting skip from both the tag length and the position gives the same remaining room, so a frame that did not fit before still does not fit. The check of skip against tagBytes and the searched size stays in front of the walk.

Read errors need a decision, because the callback may return a negative number or fewer bytes than asked. bytes returns null when it cannot supply the full range, and the walk then ends without calling the tag damaged, which is also what a wholly failed read leads to today. A partial failure can differ slightly. A later chunk may still succeed where the single read came back short, and, without whole-tag unsynchronisation, an extended header reaching past a short read is no longer reported as damage. I accept that, since a read error says nothing about the sizes in the tag.

Tests should pin both the results and the saving. A counting callback over an in-memory file can add up the bytes requested for a tag with a large picture and check that the sum stays far below the tag size, with the picture before and after the texts. Further cases worth having are a header that straddles the 4,096-byte boundary, a title longer than one chunk, a bad frame size behind a picture that must still set damagedTag, and a version 3 tag with both unsynchronisation and an extended header.

@@ -15,6 +15,9 @@
 // come before any picture in practice); the tag's size still comes from its
 // header, so the sound is found behind it however large it is.
 constexpr std::size_t kTagWindow = 256 * 1024;
+// That part is fetched in pieces of this size, and only where a frame header
+// or a text frame lies: a picture is stepped over, not read.
+constexpr std::size_t kTagChunk = 4096;
 // The caption shows a line, not a book.
 constexpr std::size_t kMaxText = 256;
 // A file may carry several tags one after another; more than this is not a
@@ -32,6 +35,26 @@
         const std::int64_t got = readAt(offset, out.data(), count);
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return out;
+    }
+};
+
+// The part of a tag's body that is searched, with one piece of it in memory.
+struct TagBody {
+    const Reader& r;
+    std::uint64_t offset;   // where the body starts in the file
+    std::size_t size;       // how much of it is searched
+    Bytes held = {};        // the piece in memory ...
+    std::size_t heldAt = 0; // ... and where in the body it starts
+
+    // The `n` bytes at `at`, which must lie within `size`; good until the
+    // next call. Null when the file does not give them.
+    const unsigned char* bytes(std::size_t at, std::size_t n) {
+        if (at < heldAt || at + n > heldAt + held.size()) {
+            held = r.read(offset + at, std::min(std::max(n, kTagChunk), size - at));
+            heldAt = at;
+        }
+        const std::size_t from = at - heldAt;
+        return from + n <= held.size() ? held.data() + from : nullptr;
     }
 };
 
@@ -146,14 +169,14 @@
     std::string artist, title;
 };
 
-// The frames of an ID3v2 tag body (after the header and any extended
+// The frames of an ID3v2 tag body, from `at` on (behind any extended
 // header). False when a frame claims more bytes than the tag holds.
-bool readFrames(const Bytes& body, std::size_t tagBytes, int major, TagText& text) {
+bool readFrames(TagBody& body, std::size_t at, std::size_t tagBytes, int major, TagText& text) {
     const std::size_t idBytes = major == 2 ? 3 : 4;
     const std::size_t headBytes = major == 2 ? 6 : 10;
-    std::size_t at = 0;
-    while (at + headBytes <= tagBytes && at + headBytes <= body.size()) {
-        const unsigned char* h = body.data() + at;
+    while (at + headBytes <= tagBytes && at + headBytes <= body.size) {
+        const unsigned char* h = body.bytes(at, headBytes);
+        if (!h) return true;        // a read error: keep what was found
         if (h[0] == 0) return true; // padding
         std::uint32_t size = 0;
         if (major == 2)
@@ -165,17 +188,19 @@
         if (size > tagBytes - at - headBytes) return false;
         const std::size_t start = at + headBytes;
         at = start + size;
-        if (at > body.size()) return true; // beyond the window searched: the sizes still fit
+        if (at > body.size) return true; // beyond the window searched: the sizes still fit
         const std::string_view id(reinterpret_cast<const char*>(h), idBytes);
         std::string* into = (id == "TPE1" || id == "TP1")   ? &text.artist
                             : (id == "TIT2" || id == "TT2") ? &text.title
                                                             : nullptr;
         if (!into || !into->empty()) continue;
-        const unsigned char* data = body.data() + start;
+        // Taken before the text is fetched: that may replace the bytes at h.
+        const unsigned char flags = major >= 3 ? h[9] : 0;
+        const unsigned char* data = body.bytes(start, size);
+        if (!data) return true; // a read error: keep what was found
         std::size_t n = size;
         Bytes plain;
         if (major >= 3) {
-            const unsigned char flags = h[9];
             const bool packed = major == 3 ? (flags & 0xC0) : (flags & 0x0C);
             if (packed) continue; // compressed or encrypted: not shown
             std::size_t skip = 0;
@@ -214,32 +239,37 @@
     const bool footer = major == 4 && (flags & 0x10) && room - size >= 10;
     const std::uint64_t total = 10 + std::uint64_t(size) + (footer ? 10 : 0);
     if (major == 2 && (flags & 0x40)) return total; // compressed v2.2 tag: no text
-    Bytes body = r.read(offset + 10, std::min<std::size_t>(size, kTagWindow));
+    TagBody body{r, offset + 10, std::min<std::size_t>(size, kTagWindow)};
     std::size_t tagBytes = size;
     if (major == 3 && (flags & 0x80)) { // whole-tag unsynchronisation
-        body = resync(body.data(), body.size());
+        // No place in the resynced bytes tells its offset in the file, so
+        // the whole window is held and nothing is fetched later.
+        const Bytes raw = r.read(body.offset, body.size);
+        body.held = resync(raw.data(), raw.size());
+        body.size = body.held.size();
         // Sizes count the bytes after resync; a window cut short of the
         // tag keeps the header's size as the bound.
-        if (size <= kTagWindow) tagBytes = body.size();
+        if (size <= kTagWindow) tagBytes = body.size;
     }
     std::size_t skip = 0;
-    if (major >= 3 && (flags & 0x40) && body.size() >= 4) { // extended header
+    if (major >= 3 && (flags & 0x40) && body.size >= 4) { // extended header
+        const unsigned char* p = body.bytes(0, 4);
+        if (!p) return total; // a read error: no text
         std::uint32_t ext = 0;
         if (major == 3) {
-            ext = bigEndian(body.data(), 4) + 4; // its size leaves itself out
-        } else if (!syncsafe(body.data(), ext)) {
+            ext = bigEndian(p, 4) + 4; // its size leaves itself out
+        } else if (!syncsafe(p, ext)) {
             damaged = true;
             return total;
         }
         skip = ext;
     }
-    if (skip > tagBytes || skip > body.size()) {
+    if (skip > tagBytes || skip > body.size) {
         damaged = true;
         return total;
     }
-    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(skip));
     TagText found;
-    if (!readFrames(body, tagBytes - skip, major, found)) {
+    if (!readFrames(body, skip, tagBytes, major, found)) {
         damaged = true;
         return total;
     }
